When a saved drawing lacks the record a file check looks for, the test reports a bare kind number and goes on with record 0. A payload offset beyond the record's payload goes unnoticed. Both should stop the test and say what was wanted and what the file has, so that a layout change is easy to diagnose.

FirstOf looks for the record of a kind, optionally of a given tag and after skipping some matches. When it finds none, it calls ADD_FAILURE with only the kind and returns 0. Record 0 is a valid index whenever the file has records, so the caller carries on with the wrong record and later failures bury the first one. With an empty record list, index 0 does not exist at all. Payload has a quieter weakness: it adds the offset to the start of the payload and never compares the result with the payload's length, although PayloadEnd right below it already reads that length.

I let both helpers throw. An ASSERT macro does not work in a function that returns size_t, and a sentinel index would need a check at each call. By default GoogleTest catches an exception from a test body and reports its description as the failure, so the test ends at the real cause. The cost is that a throw inside a table of cases probably skips the remaining rows. I accept that, because a wrong offset means that the test's idea of the record layout is wrong.

Take a file with one record of kind 7 and a request for the second, so skip is 1. Today the message is "no record of kind 7" and the result is 0. Afterwards the test stops with "no record of kind 7: match 2 is wanted, the file has 1 among its 14 records", if the file holds 14 records. Take also offset 72 in a record whose payload has 64 bytes. Today Payload returns a position 8 bytes past the payload's end, which may belong to the next record. Afterwards it throws and names the record, its kind, the offset and the 64 bytes.

A successful search still returns the same index, since counting matches up to skip selects the same record as counting skip down. An offset inside the payload gives the same position as before. The bound covers the first byte only, because Payload does not know whether the caller handles four bytes or eight. The existing cases exercise the successful paths of both helpers, so I see no need for a separate test of them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace kt;
@@ -56,16 +57,26 @@
     }
 };
 
+// Throws when there is no such record: going on with another one would only mislead.
 size_t FirstOf(const Saved& s, LONG kind, std::uint32_t tag = UINT32_MAX, size_t skip = 0) {
+    size_t found = 0;
     for (size_t i = 0; i < s.recs.size(); ++i)
-        if (s.recs[i].kind == static_cast<std::uint32_t>(kind) && (tag == UINT32_MAX || s.recs[i].tag == tag) && skip-- == 0)
+        if (s.recs[i].kind == static_cast<std::uint32_t>(kind) && (tag == UINT32_MAX || s.recs[i].tag == tag) && found++ == skip)
             return i;
-    ADD_FAILURE() << "no record of kind " << kind;
-    return 0;
-}
-// Offset of a payload byte of record i, and the end of its payload.
-size_t Payload(const Saved& s, size_t i, size_t off) { return s.recs[i].at + 24 + off; }
+    throw std::runtime_error("no record of kind " + std::to_string(kind) +
+                             (tag == UINT32_MAX ? "" : " with tag " + std::to_string(tag)) + ": match " +
+                             std::to_string(skip + 1) + " is wanted, the file has " + std::to_string(found) +
+                             " among its " + std::to_string(s.recs.size()) + " records");
+}
+// The end of record i's payload, and the offset of a byte of it (throws beyond the end).
 size_t PayloadEnd(const Saved& s, size_t i) { return s.recs[i].at + 24 + U32(s.body, s.recs[i].at + 20); }
+size_t Payload(const Saved& s, size_t i, size_t off) {
+    const size_t start = s.recs[i].at + 24, size = PayloadEnd(s, i) - start;
+    if (off >= size)
+        throw std::out_of_range("record " + std::to_string(i) + " (kind " + std::to_string(s.recs[i].kind) + "): offset " +
+                                std::to_string(off) + " is beyond its payload of " + std::to_string(size) + " bytes");
+    return start + off;
+}
 
 }  // namespace
 
